The terminal-description fuzz target drives the colour terminal only onto an output that accepts all bytes. A real run can lose its output part-way, for example when the reader of a pipe exits, and a colour terminal that swallowed that error would pass today. The target should also drive an accepted description onto an output that refuses bytes. A colour call that has bytes to send, and a plain report write, must then report the output's own error. A colour call with nothing to send must behave as before. Once the output accepts bytes again, the same call must do what it did first.

The target's `Sink` appends whatever it receives to a string and always returns `std::nullopt`, so from the terminal's side no write ever fails. `check_primitive` clears that string, makes one call, and compares the returned `IoResult<bool>` with the bytes that arrived. The only error it can meet therefore comes from expanding a control string, and it insists that such an error is `InvalidData` with nothing sent.

That leaves one kind of result untested. The sink's `write` returns an `IoStatus`, and `ColorTerminal` has to turn a failed one into a failed `IoResult<bool>`. If `set_foreground` dropped that status and returned true, the present checks would still pass, because the sink never produces an error to drop. The gap is in the harness, so it can be closed here without touching the terminal.

Simply letting the sink fail under the existing check would be wrong. `check_primitive` accepts no failure other than `InvalidData`, so it would abort on a correct `BrokenPipe`. Relaxing the condition to allow both kinds would weaken it, since an expansion error could then surface under the wrong kind unnoticed. I keep the present rule for an output that takes bytes, and judge the refusing output separately against what the first call did.

The first call is the right reference because the harness does not know in advance what a fuzzed description will send. If the first call sent bytes, the same call on a closed output must fail with the output's error. If it sent none, whether because it returned false, returned true for an empty expansion, or failed with `InvalidData`, the closed output must make no difference. This avoids a second model of control-string expansion inside the target.

I choose `BrokenPipe` as the refusal. It is what a vanished pipe reader produces, and it differs from `InvalidData`, so a terminal that reported every failure as invalid data would be caught. The kind sits in one constant that both the sink and the checks use.

An empty write needs care. A control string may expand to nothing, and the terminal may or may not still call the sink with an empty view. The closed output therefore refuses only non-empty writes, so the harness does not dictate which of the two the terminal does. `flush` keeps succeeding, because the colour calls are judged on the bytes they send and not on whether they flush.

I also make the call a third time with the output open again, and require the same result and the same bytes as the first time. A refusal should leave nothing behind in the terminal, such as a half-expanded string that leaks into the next call. `ColorTerminal` declares only its sink, its description and its colour count as members, so I expect this to hold. It does assume that the expansion code keeps no state of its own between calls, which is probably so, but deserves a look before merging.

One terminal with a switchable output serves this better than two terminals with different sinks. With two, the refusing terminal would never send anything successfully, and the recovery check could not be made. So the string that `Sink` referred to becomes a small structure holding the sent bytes and a closed flag, owned by `drive_terminal`. The sink keeps a reference to it, and the structure is declared before the terminal so that it outlives the sink.

Take a description with enough colours whose foreground string is an escape, `[3`, the colour parameter printed as a decimal, and `m`. For colour 1 the call should send the five bytes `\x1b[31m` and return true, and today the check ends there. With the new checks, the second call must return an error of kind `BrokenPipe`, and the third must again return true with the same five bytes. A terminal that returned true on the second call now aborts with a message about hiding the output's error.

Take instead a description whose foreground call returns false with nothing sent. The present check accepts that. Under the new lines the closed output is never given a non-empty write, so the second call must also return false with nothing sent, and so must the third. A call that fails with `InvalidData` follows the same path: it must give that kind all three times, which also shows that the closed output does not mask an expansion error.

Report text goes through the same sink, and `ColorTerminal::write` hands its bytes straight on. After the colour calls I close the output once more and write a short literal, which must come back as the output's error. This is a single check per description, since the text does not depend on the description. The colour calls go from one to three each, so 18 calls become 54. The loop still covers colours 0 to 16, followed by the attribute reset.

Whether the output is closed is not taken from the fuzzed bytes. Each accepted description goes through both states, so a failure reproduces from the file alone and existing inputs keep their meaning. The things to pin down are that the old rule on `InvalidData` and on a false result with bytes sent still applies to the first call, and that the refusal checks compare error kinds rather than merely testing for failure. The introductory comment also has to mention the refusing output, because it describes what the target drives.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as a compiled terminal description. Any file under a terminal's name
 // may be broken or hostile, and the run must go on with plain output, so the reader has to
 // refuse what it cannot read without ever reading past its buffers. A description it accepts
-// then drives a colour terminal, whose control strings are expanded as a report would.
+// then drives a colour terminal, whose control strings are expanded as a report would, onto an
+// output that takes the bytes and onto one that refuses them.
 
 #include <algorithm>
 #include <cstddef>
@@ -63,18 +64,32 @@
     }
 };
 
+// Where a colour terminal's bytes end up. A closed output refuses them, as a pipe does once its
+// reader has gone away.
+struct Output {
+    std::string sent;
+    bool closed = false;
+};
+
+// What a closed output answers; distinct from the invalid data of a failed expansion.
+constexpr auto CLOSED_OUTPUT_ERROR = tarnwick::runner::IoErrorKind::BrokenPipe;
+
 // Keeps what a colour terminal sends, so that each primitive can be held to what it reported.
 class Sink final : public tarnwick::runner::OutputChannel {
   public:
-    explicit Sink(std::string& bytes) : bytes_(bytes) {}
+    explicit Sink(Output& output) : output_(output) {}
     tarnwick::runner::IoStatus write(std::string_view bytes) override {
-        bytes_ += bytes;
+        // An empty write has nothing to refuse, so a terminal is free to make it or not.
+        if (output_.closed && !bytes.empty()) {
+            return tarnwick::runner::IoError::from_kind(CLOSED_OUTPUT_ERROR);
+        }
+        output_.sent += bytes;
         return std::nullopt;
     }
     tarnwick::runner::IoStatus flush() override { return std::nullopt; }
 
   private:
-    std::string& bytes_;
+    Output& output_;
 };
 
 bool is_named(std::string_view name, std::span<const tarnwick::runner::CapabilityName> table) {
@@ -109,12 +124,32 @@
     }
 }
 
+// What one call of a colour primitive reported, and the bytes that reached the output.
+struct Outcome {
+    tarnwick::runner::IoResult<bool> wrote;
+    std::string sent;
+};
+
+bool same(const Outcome& a, const Outcome& b) {
+    if (a.wrote.ok() != b.wrote.ok() || a.sent != b.sent) {
+        return false;
+    }
+    return a.wrote.ok() ? a.wrote.value() == b.wrote.value()
+                        : a.wrote.error().kind() == b.wrote.error().kind();
+}
+
+template <class Call>
+Outcome run_primitive(Output& output, bool closed, Call call) {
+    output.sent.clear();
+    output.closed = closed;
+    const tarnwick::runner::IoResult<bool> wrote = call();
+    return {wrote, output.sent};
+}
+
 // Each colour primitive writes exactly when it says it wrote, and an expansion error surfaces
 // as invalid data.
-template <class Call>
-void check_primitive(std::string& sent, Call call) {
-    sent.clear();
-    const tarnwick::runner::IoResult<bool> wrote = call();
+void check_report(const Outcome& outcome) {
+    const auto& [wrote, sent] = outcome;
     if (!wrote.ok()) {
         if (wrote.error().kind() != tarnwick::runner::IoErrorKind::InvalidData || !sent.empty()) {
             fail("a failed colour write is not invalid data, or sent bytes");
@@ -126,13 +161,43 @@
     }
 }
 
+// On a closed output, a primitive with bytes to send reports the output's error and one without
+// does what it did before. A refused write leaves no trace: with the output open again, the
+// primitive does what it did at first.
+template <class Call>
+void check_primitive(Output& output, Call call) {
+    const Outcome first = run_primitive(output, false, call);
+    check_report(first);
+
+    const Outcome refused = run_primitive(output, true, call);
+    if (first.sent.empty()) {
+        if (!same(first, refused)) {
+            fail("a closed output changes a colour primitive that sends nothing");
+        }
+    } else if (refused.wrote.ok() || refused.wrote.error().kind() != CLOSED_OUTPUT_ERROR) {
+        fail("a colour primitive hides the error of a closed output");
+    }
+
+    if (!same(first, run_primitive(output, false, call))) {
+        fail("a refused colour write changes the next one");
+    }
+}
+
 void drive_terminal(tarnwick::runner::TerminalDescription description) {
-    std::string sent;
-    tarnwick::runner::ColorTerminal terminal(std::make_unique<Sink>(sent), std::move(description));
+    Output output;
+    tarnwick::runner::ColorTerminal terminal(std::make_unique<Sink>(output),
+                                             std::move(description));
     for (std::uint32_t color = 0; color < 17; ++color) {
-        check_primitive(sent, [&] { return terminal.set_foreground(color); });
-    }
-    check_primitive(sent, [&] { return terminal.reset_attributes(); });
+        check_primitive(output, [&] { return terminal.set_foreground(color); });
+    }
+    check_primitive(output, [&] { return terminal.reset_attributes(); });
+
+    // Report text goes to the same output, and its error must come back as well.
+    output.closed = true;
+    const tarnwick::runner::IoStatus status = terminal.write("report");
+    if (!status || status->kind() != CLOSED_OUTPUT_ERROR) {
+        fail("a report write hides the error of a closed output");
+    }
 }
 
 }  // namespace
